The CNPJ check has to accept numbers with letters, but the tests barely exercise that. The accepted examples use only the letters A to E, the characters next to A and Z in the code table are not tried, no letter is put in the first check digit, and the walk through lengths uses numeric texts only. A wrong value for a later letter, or a range one character too wide, would go unnoticed. Please cover alphanumeric CNPJs as firmly as numeric ones: every permitted character in each body position, forbidden bytes anywhere, check digits that come out as 0, and wrong lengths.

The contract for CGCOk says that the first twelve characters may be digits or upper-case letters, each counting as its code less 48, and that the last two are decimal check digits. That gives three separate things to get right: the permitted range, the value of each character, and the different rule for the final two positions. The rows I am extending test these only in part.

The accepted rows with letters here are 12ABC34501DE35 and AA345678000114, so they show values 17 to 21 and nothing above. An implementation that built its letter values from a table with a mistake at M, or stopped its range at Y, would satisfy both. The header also warns that a host whose CGCOk knows only digits makes the module turn lettered numbers down, so a partial mistake in the letters would probably surface there as a valid company number being refused.

The upper end deserves a named row. With Z worth 42 in all twelve body positions, the first weights add up to 58, so the sum is 2436, which leaves remainder 5 and digit 6. The second sum is 42 times 62 plus 2 times 6, that is 2616, which leaves remainder 9 and digit 2. ZZZZZZZZZZZZ62 must therefore be accepted, and it also produces the largest body sums that the format allows.

The range also needs its outside neighbours. The colon and slash rows already use a good technique: they carry check digits that would be right if the forbidden character were counted by its code. I want the same for '@' and '[', because an ending that is wrong anyway would be refused for the arithmetic and would say nothing about the range.

For 11222333000 followed by '[', the value would be 43. The first sum is 100 plus 86, or 186, with remainder 10 and digit 1. The second is 101 plus 129 plus 2, or 232, with remainder 1 and digit 0. So 11222333000[10 is exactly the text that a range one character too wide would accept. By the same method, '@' is worth 16 and gives the ending 05.

Lower case needs a second row for the same reason. The existing 12abc34501de35 carries the ending of the upper-case text, so it catches an implementation that folds case. It does not catch one that simply takes the code of 'a' less 48, which is 49. With that value, 11222333000a gives sums of 198 and 248, hence the ending 05, and this row must be false too.

The check digits are a different rule from the body. The present row 12ABC34501DE3A has a letter only in the last position. I add I in the first check position, and I and K in both. These are not arbitrary: I is worth 25 and K is worth 27, which are 3 and 5 modulo 11, the digits that belong there. Code that compared remainders instead of decimal digits would let them through.

Remainders 0 and 1 both give the digit 0, and the numeric rows cover them separately for each check digit. With a letter in the last body position the same cases are easy to reach. F is 22, so both sums, 44 and 66, leave remainder 0. A gives 34, remainder 1, and then 51, which ends in 4. E gives 42 and digit 2, then 67, remainder 1 and digit 0.

Hand-picked rows still cannot cover the whole alphabet, so two sweeps do the rest. The first takes one lettered and one numeric number and puts each of the 256 bytes into each of the 14 positions. The obvious expectation, that only the original byte is accepted, is wrong. Letters reach up to 42, so several characters share a remainder modulo 11 and cannot be told apart by these check digits.

G1222333000181 shows this. G is worth 23, which is 22 more than the 1 it replaces. The first sum rises from 102 to 212 and still leaves remainder 3, and the second rises from 120 to 252 and still leaves remainder 10. The ending 81 stays correct, so the contract requires true. I give it a named row as well, because someone reading a sweep failure would otherwise suspect the test.

For any other permitted character the sweep can safely expect false. Each weight lies between 2 and 9, so none is divisible by 11, and a value that differs modulo 11 changes the first remainder. The two numbers leave remainders 8 and 6, and 3 and 10, so neither starts from the ambiguous pair 0 and 1. In the last two positions only the original digit may pass.

That sweep mostly proves refusals, so it would not catch every wrong letter value. The second sweep does: it places each of the 36 characters in each body position of an otherwise zero text, works out the one correct ending, and tries all hundred endings. This needs the weights and the remainder rule inside the test. I accept that small repetition, since a single non-zero character reduces each sum to a product or two, which is easy to check by eye. It comes to 43,200 short calls, which should be cheap.

The length test currently cuts or pads only two numeric texts. I add 12ABC34501DE35 to the same loop, expecting CGCOk to be true at length 14 alone. CPFOk must refuse the lettered text at every length. Length 11 is the interesting case, because 12ABC34501D has the right size for a CPF but contains letters. The existing expectations for the numeric texts stay as they are.

All the new expectations follow from the documented contract, so nothing outside the tests has to change. Failures in the byte sweep print the text through AnsiString, whose output shows unprintable bytes as hexadecimal escapes, because a raw NUL or high byte in a message would be hard to read. The opening comment describes the tests in order, so it has to mention the sweeps, and the comment on the valid rows has to say that the remainder cases now include letters.

@@ -1,8 +1,10 @@
 /*
  * Runs CPFOk, CGCOk and EmptyString on fixed texts and compares their verdicts. Each table row
  * carries one text and two expected answers, and the same test body puts the text to both checks,
- * so a number of one kind is also shown to be refused as the other. A second test walks through
- * lengths 0 to 15 to separate the length rule from the check digit rule. The last one pins down
+ * so a number of one kind is also shown to be refused as the other. Two sweeps cover the characters
+ * of a CNPJ: one puts every byte in every position of a valid number, the other tries all hundred
+ * endings for every digit and letter in every body position. A further test walks through lengths
+ * 0 to 15 to separate the length rule from the check digit rule. The last one pins down
  * that a text of blanks or control bytes is not empty. The checks take the text as it stands:
  * punctuation, spaces and lower case letters make it invalid and are not stripped first.
  */
@@ -33,6 +35,19 @@
   return os << row.name;
 }
 
+// What a character of a CNPJ's body counts before it is weighted, or -1 if it may not stand there.
+int CnpjValue(int byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = byte >= 'A' && byte <= 'Z';
+  return digit || letter ? byte - '0' : -1;
+}
+
+// The modulus-11 digit for a weighted sum; remainders 0 and 1 both give 0.
+int CheckDigit(int sum) {
+  const int remainder = sum % 11;
+  return remainder < 2 ? 0 : 11 - remainder;
+}
+
 class CheckDigits : public ::testing::TestWithParam<CheckRow> {};
 
 // Each row runs as its own test. The zero cases come from 11 minus the remainder giving 11 or 10,
@@ -50,13 +65,18 @@
 
 // Valid numbers: the revenue service's worked examples, numeric and with
 // letters, and one number for each way a check digit comes out of its
-// remainder.
+// remainder, from digits alone and from a letter.
 INSTANTIATE_TEST_SUITE_P(Valid, CheckDigits,
                          ::testing::Values(CheckRow{"CpfWorkedExample", "11144477735", true, false},
                                            CheckRow{"CnpjWorkedExample", "11222333000181", false, true},
                                            CheckRow{"CnpjSecondExample", "11444777000161", false, true},
                                            CheckRow{"CnpjAlphanumericExample", "12ABC34501DE35", false, true},
                                            CheckRow{"CnpjAlphanumericLettersInFront", "AA345678000114", false, true},
+                                           // Z is 42, the highest value: sums 2436 and 2616.
+                                           CheckRow{"CnpjAllLetterZ", "ZZZZZZZZZZZZ62", false, true},
+                                           // G is 23, the same as 1 modulo 11, so the ending of
+                                           // 11222333000181 fits this text as well.
+                                           CheckRow{"CnpjLetterCongruentToDigit", "G1222333000181", false, true},
                                            CheckRow{"CpfFirstRemainder0GivesDigit0", "00000001406", true, false},
                                            CheckRow{"CpfFirstRemainder1GivesDigit0", "00000000604", true, false},
                                            CheckRow{"CpfSecondRemainder0GivesDigit0", "00000001910", true, false},
@@ -66,6 +86,11 @@
                                            CheckRow{"CnpjFirstRemainder1GivesDigit0", "00000009000100", false, true},
                                            CheckRow{"CnpjSecondRemainder0GivesDigit0", "00000002000180", false, true},
                                            CheckRow{"CnpjSecondRemainder1GivesDigit0", "00000004000170", false, true},
+                                           // The same with a letter: F gives 44 and 66, A gives 34
+                                           // and 51, E gives 42 and 67.
+                                           CheckRow{"CnpjLetterBothRemainders0", "00000000000F00", false, true},
+                                           CheckRow{"CnpjLetterFirstRemainder1", "00000000000A04", false, true},
+                                           CheckRow{"CnpjLetterSecondRemainder1", "00000000000E20", false, true},
                                            // The repeated-digit rule belongs to the module, not to these checks.
                                            CheckRow{"CpfAllOnesPassesHere", "11111111111", true, false},
                                            CheckRow{"CpfAllZerosPassesHere", "00000000000", true, false},
@@ -96,6 +121,10 @@
                                            CheckRow{"CnpjWithLetterO", "112223330OO181", false, false},
                                            CheckRow{"CnpjAlphanumericCheckDigitWrong", "12ABC34501DE36", false, false},
                                            CheckRow{"CnpjAlphanumericLowerCase", "12abc34501de35", false, false},
+                                           // I is 25 and K is 27, the same as the right digits 3
+                                           // and 5 modulo 11, yet a check digit is never a letter.
+                                           CheckRow{"CnpjLetterInFirstCheckDigit", "12ABC34501DEI5", false, false},
+                                           CheckRow{"CnpjLettersInBothCheckDigits", "12ABC34501DEIK", false, false},
                                            CheckRow{"CnpjAlphanumericLetterInCheckDigit", "12ABC34501DE3A", false,
                                                     false},
                                            CheckRow{"CnpjAlphanumericCedilla",
@@ -103,20 +132,64 @@
                                                     "BC34501DE35",
                                                     false, false},
                                            CheckRow{"CpfWithOneDigitMore", "111444777350", false, false},
-                                           // Check digits as if '/' and ':' (either side of the digits) were
-                                           // worth their code less 48, so a rule that let them in accepts.
+                                           // Check digits as if '@' and '[' (either side of the letters), 'a',
+                                           // '/' and ':' (either side of the digits) were worth their code
+                                           // less 48, so a rule that let them in accepts.
+                                           CheckRow{"CnpjAtSignJustBeforeA", "11222333000@05", false, false},
+                                           CheckRow{"CnpjBracketJustAfterZ", "11222333000[10", false, false},
+                                           CheckRow{"CnpjLowerCaseWorthItsCode", "11222333000a05", false, false},
                                            CheckRow{"CpfColonJustAfterNine", "1114447:750", false, false},
                                            CheckRow{"CpfSlashJustBeforeZero", "1114447/750", false, false},
                                            CheckRow{"CnpjColonJustAfterNine", "11222333:00128", false, false},
                                            CheckRow{"CnpjSlashJustBeforeZero", "11222333/00128", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One byte of a valid CNPJ is replaced by each of the 256 bytes in turn. In the body a digit or
+// upper-case letter whose value is the same modulo 11 leaves both remainders alone and is accepted;
+// any other byte is refused. Neither number has a remainder 0 or 1, the two that share the digit 0,
+// so a different value always shows in the first check digit.
+TEST(CheckDigitsCnpjCharacters, EveryByteInEveryPositionIsJudgedByItsValue) {
+  for (const char* number : {"12ABC34501DE35", "11222333000181"}) {
+    const std::string valid = number;
+    for (size_t position = 0; position < valid.size(); ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = valid;
+        text[position] = char(byte);
+        const int value = CnpjValue(byte);
+        const bool congruent = position < 12 && value >= 0 && (value - CnpjValue(valid[position])) % 11 == 0;
+        EXPECT_EQ(CGCOk(AnsiString(text)), text == valid || congruent)
+            << AnsiString(text) << " position " << position;
+      }
+    }
+  }
+}
+
+// A body of zeros with one other character makes each sum depend on that character alone, so its
+// value and its weight decide which one of the endings 00 to 99 is right.
+TEST(CheckDigitsCnpjCharacters, EachCharacterInEachBodyPositionHasOneEnding) {
+  // The weights for the second digit; those for the first are the same without the leading 6.
+  const int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  for (size_t position = 0; position < 12; ++position) {
+    for (const char character : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+      std::string body(12, '0');
+      body[position] = character;
+      const int value = CnpjValue(character);
+      const int first = CheckDigit(value * weights[position + 1]);
+      const int second = CheckDigit(value * weights[position] + first * 2);
+      for (int ending = 0; ending < 100; ++ending) {
+        const std::string text = body + char('0' + ending / 10) + char('0' + ending % 10);
+        EXPECT_EQ(CGCOk(AnsiString(text)), ending == first * 10 + second) << text;
+      }
+    }
+  }
+}
+
 // Every length from 0 to 15 except the right one is false, even when the
 // text is a prefix or extension of a valid number.
 TEST(CheckDigitsLength, OnlyElevenDigitsCanBeACpfAndFourteenACnpj) {
-  // Both are valid as written. For 111444777 the weights 10 down to 2 give 162, remainder 8, digit
-  // 3; with the 3 appended, weights 11 down to 2 give 204, remainder 6, digit 5.
-  const std::string cpf = "11144477735", cnpj = "11222333000181";
+  // All three are valid as written. For 111444777 the weights 10 down to 2 give 162, remainder 8,
+  // digit 3; with the 3 appended, weights 11 down to 2 give 204, remainder 6, digit 5.
+  const std::string cpf = "11144477735", cnpj = "11222333000181", lettered = "12ABC34501DE35";
   for (size_t length = 0; length <= 15; ++length) {
     // Cut short, or padded with zeros past the end.
     auto resized = [length](std::string digits) {
@@ -124,7 +197,7 @@
       digits.resize(length, '0');
       return digits;
     };
-    const std::string cpfLike = resized(cpf), cnpjLike = resized(cnpj);
+    const std::string cpfLike = resized(cpf), cnpjLike = resized(cnpj), letteredLike = resized(lettered);
     EXPECT_EQ(CPFOk(AnsiString(cpfLike)), length == 11) << "length " << length;
     // At length 14 the text is 11144477735000, long enough for a CNPJ, and the check digits alone
     // must reject it: the sum 241 leaves remainder 10 and asks for a 1 where the text has a 0.
@@ -133,6 +206,9 @@
     // The mirror case at length 11 is 11222333000, whose sum 97 leaves remainder 9 and asks for a
     // 2 where the text has a 0.
     EXPECT_FALSE(CPFOk(AnsiString(cnpjLike))) << "length " << length;
+    // Letters do not change the length rule, and at length 11 they keep the text from being a CPF.
+    EXPECT_EQ(CGCOk(AnsiString(letteredLike)), length == 14) << "length " << length;
+    EXPECT_FALSE(CPFOk(AnsiString(letteredLike))) << "length " << length;
   }
 }
 
